The encoder session tests barely check which picture a packet belongs to. They look only at the last output timestamp, so a drain that returns three packets has just its final one checked, and the packet that comes out with frame 5 has no timestamp check. The per-packet `output_timestamps()` list goes unread. Taking pictures again after `EndEncode` is also untested, as is a picture refused once packets are already flowing. Please cover these cases, so that a packet paired with the wrong picture's time makes a test fail. Existing checks must stay.

The session reports time in two ways. `last_output_timestamp()` gives a single value, the timestamp of the newest packet, and `output_timestamps()` gives one value for each packet of the last `EncodeFrame` or `EndEncode`, in the same order. The present checks read only the first. That is enough while a call returns one packet, but a drain returns several, and then all values before the last one go unchecked.

The six-frame test shows the gap clearly. Submitting 103 is checked to give timestamp 100, and submitting 104 is checked to give 101. Submitting 105 is checked only for returning one packet. The drain then gives three packets, and its last timestamp must be 105. Nothing in those checks says that the third packet belongs to 102, or that the drain's first two belong to 103 and 104.

A concrete failure makes this plain. Suppose the session reported 104, 103 and 105 for the drain, with the packets themselves in the right order. Today the test passes, because 105 is still last, the slice types still end in 1, 1 and 5, and six pictures still decode. With the timestamps collected over the whole run, the list is 100, 101, 102, 104, 103, 105, which does not equal 100 to 105, so the test fails.

This matters because of how the program uses the numbers. The encode thread hands each picture a number, an encoder may carry it through the runtime as a timestamp, and the thread then pairs every packet with its own picture's time. A session that mixes up two timestamps therefore gives two frames the wrong time, even though the stream decodes without complaint.

The simplest remedy would be another `EXPECT_EQ` after every call. I prefer to collect, because the tests already gather packets into `all` for decoding, and the timestamps belong beside them. I turn `all` into a small `Stream` with two lists that share an index, and one fixture helper, `Append`, adds the result of a call to both. A test can then compare the whole timestamp list once, and a failure prints the complete sequence instead of one number.

`Append` is also the right place for the checks that hold for any call whose packets are collected. It asserts that there are as many timestamps as packets, and when there are packets it checks that the last timestamp equals `last_output_timestamp()` and that `last_lock_status()` is `NV_ENC_SUCCESS`. The size check comes first and is an assertion, so the two lists in a `Stream` cannot drift apart, and `back()` is never called on an empty vector. An empty call still goes through the size check, which means that a timestamp reported without a packet is caught too.

I leave `Encode` with its present parameters. It still returns the packets of one call, and several tests need exactly that to check the output delay. Folding the collection into `Encode` would hide the per-call result or force a second parameter on it, while a separate `Append` works equally well after `EncodeFrame` and after `EndEncode`. Only the comment on the timestamp changes there, since `output_timestamps` now reports it to the tests as well.

The second gap is what happens after a drain. `EndEncode` is documented to leave the session able to take pictures again, and the encoder interface says that the caller asks for an IDR frame with the next picture. The six-frame test calls `EndEncode` a second time and finds nothing, but it sends no further picture. Leftover state from the drain would show only when the next run starts, for instance as a packet released too early or a timestamp carried over from the earlier run.

For that I add a test that sends runs of 1, 2, 3 and 5 pictures through one session, with a drain after each run. With an output delay of 3, the first three runs give nothing until their drain, which must then return 1, 2 and 3 packets. The run of 5 gives one packet each on its fourth and fifth pictures, and its drain returns the remaining 3. These lengths cover a drain below the delay, exactly at it and beyond it. Unequal lengths are also better than equal ones because the runs probably begin at different slots of the ring, assuming that a drain does not reset it.

Timestamps alone could agree with each other while the packets are wrong, so the test also ties them to the content. The first picture of each run is a forced IDR and the others are ordinary pictures. Over eleven pictures starting at timestamp 1000, the packets at positions 0, 1, 3 and 6 must end in slice type 5, and the others must end in 1. The timestamps must run from 1000 to 1010 without a gap. If a packet slipped into the neighbouring run, at least one of these lists would no longer match.

The third gap concerns refusals. The existing refused-picture test makes the runtime answer busy straight after the first frame, when no packet has come out yet. That proves that the slot is reusable, but it says little about order once the session is giving one packet per call. I keep that test and its checks, route its packets through `Append`, and require its complete list to be 100 to 107. The refused timestamp 200 is then excluded from every position, where today only the values 104 and 107 are compared.

A further test puts the refusal in the middle of the flow. Five accepted pictures, 100 to 104, give the packets of 100 and 101, so three pictures are still held. The refused picture must return no packet, must report `NV_ENC_ERR_ENCODER_BUSY` and must leave the next slot unmapped. The three pictures after it, 105 to 107, must each bring out one packet, namely those of 102, 103 and 104, and the drain returns the last three. If the refused call wrongly counted as a submission, a packet would come out early or the list would contain a foreign value.

I do not pass the refused call of that test to `Append`. What matters there is the empty packet list, the status and the slot, and the next accepted call shows whether the sequence continued correctly. In the older test the refused calls do go through `Append`, because they happen before the session has given any packet, and there it confirms that a refusal invents no timestamp either.

The remaining changes are supporting ones. `TimestampsFrom` builds the expected consecutive values, so that the tests state a start and a count instead of repeating literals. The includes now name `<algorithm>` for `std::min`, `<cstdint>` and `<vector>`, and the opening comment mentions timestamps and going on after a drain. The decoding checks read `all.packets` but keep their counts of six and eight pictures. No existing expectation is dropped, and the new ones rely only on behaviour that the session's interface already promises.

@@ -1,7 +1,11 @@
 // NvEncoderD3D11 over the stand-in runtime: loading (and the outdated-driver
-// answer), the buffer ring and its output delay, draining, and a refused
-// CreateEncoder that leaves the session as it was.
+// answer), the buffer ring and its output delay, the timestamp of every
+// packet, draining and going on after a drain, refused pictures, and a
+// refused CreateEncoder that leaves the session as it was.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "EncodeCommon/nvidia/NvEncoder90.h"
 #include "nvenc/NvencTestSupport.h"
@@ -16,6 +20,21 @@
 // in Encode relies on.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
+
+// What a session gave over several calls: the packets in the order they came out and, at the same
+// index, the timestamp the session reported for each.
+struct Stream {
+  std::vector<std::vector<uint8_t>> packets;
+  std::vector<int64_t> timestamps;
+};
+
+// `count` timestamps, one apart, beginning with `first`: what pictures sent with those timestamps
+// must give back.
+std::vector<int64_t> TimestampsFrom(int64_t first, int count) {
+  std::vector<int64_t> timestamps;
+  for (int i = 0; i < count; ++i) timestamps.push_back(first + i);
+  return timestamps;
+}
 
 // Each test gets fresh params_, config_ and picture_, and uses the gpu_ device and context that
 // NvidiaMachine sets up.
@@ -56,10 +75,23 @@
     // it before the slot is submitted.
     gpu_.context->CopyResource(static_cast<ID3D11Texture2D*>(slot->inputPtr), picture_.Get());
     NV_ENC_PIC_PARAMS pic{};
-    // Only the timestamp is set; last_output_timestamp later reports it for the packet that came
-    // out, which is how the tests follow the output delay.
+    // Only the timestamp is set; output_timestamps and last_output_timestamp later report it for
+    // the packet that came out, which is how the tests follow the output delay.
     pic.inputTimeStamp = static_cast<uint64_t>(timestamp);
     session->EncodeFrame(packets, force_idr, &pic);
+  }
+  // Adds the packets of the last EncodeFrame or EndEncode, and the timestamps the session reports
+  // for them, to `stream`.
+  static void Append(const EncodeCommon::NvEncoder90& session,
+                     const std::vector<std::vector<uint8_t>>& packets, Stream* stream) {
+    const std::vector<int64_t>& timestamps = session.output_timestamps();
+    // Checked before anything is added, so the two lists of a stream always have the same length.
+    ASSERT_EQ(timestamps.size(), packets.size()) << "one timestamp per packet";
+    if (packets.empty()) return;
+    EXPECT_EQ(timestamps.back(), session.last_output_timestamp());
+    EXPECT_EQ(session.last_lock_status(), NV_ENC_SUCCESS);
+    stream->packets.insert(stream->packets.end(), packets.begin(), packets.end());
+    stream->timestamps.insert(stream->timestamps.end(), timestamps.begin(), timestamps.end());
   }
   void SetUp() override {
     // The base SetUp runs first because the picture is made on its gpu_ device.
@@ -170,24 +202,26 @@
   EXPECT_EQ(session->GetEncoderBufferCount(), 4);
   EXPECT_EQ(session->GetOutputDelay(), 3);
 
-  std::vector<std::vector<uint8_t>> all;
+  Stream all;
   std::vector<std::vector<uint8_t>> packets;
   for (int i = 0; i < 3; ++i) {
     Encode(session.get(), false, 100 + i, &packets);
     EXPECT_TRUE(packets.empty()) << "frame " << i;
+    Append(*session, packets, &all);
   }
   Encode(session.get(), false, 103, &packets);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(session->last_output_timestamp(), 100) << "the first frame's packet";
   EXPECT_EQ(nvenctest::AnnexBNalTypes(packets[0]).back(), 5);
-  all.push_back(packets[0]);
+  Append(*session, packets, &all);
   Encode(session.get(), false, 104, &packets);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(session->last_output_timestamp(), 101);
-  all.push_back(packets[0]);
+  Append(*session, packets, &all);
   Encode(session.get(), /*force_idr=*/true, 105, &packets);  // frame 5 is an IDR
   ASSERT_EQ(packets.size(), 1u);
-  all.push_back(packets[0]);
+  EXPECT_EQ(session->last_output_timestamp(), 102);
+  Append(*session, packets, &all);
 
   // The drain returns the three pending packets (103, 104, 105), and a second EndEncode finds
   // nothing left.
@@ -197,9 +231,11 @@
   EXPECT_EQ(nvenctest::AnnexBNalTypes(packets[0]).back(), 1);
   EXPECT_EQ(nvenctest::AnnexBNalTypes(packets[1]).back(), 1);
   EXPECT_EQ(nvenctest::AnnexBNalTypes(packets[2]).back(), 5) << "the forced IDR comes last";
-  all.insert(all.end(), packets.begin(), packets.end());
+  Append(*session, packets, &all);
   session->EndEncode(&packets);
   EXPECT_TRUE(packets.empty());
+  Append(*session, packets, &all);
+  EXPECT_EQ(all.timestamps, TimestampsFrom(100, 6)) << "every packet has its own picture's time";
 
   std::vector<uint8_t> headers;
   ASSERT_TRUE(session->GetSequenceParams(&headers));
@@ -207,12 +243,55 @@
 
   // The three packets taken during encoding and the three from the drain decode to all six
   // pictures.
-  const auto pictures = nvenctest::DecodeAnnexB(all);
+  const auto pictures = nvenctest::DecodeAnnexB(all.packets);
   ASSERT_EQ(pictures.size(), 6u);
   EXPECT_EQ(pictures[0].width, static_cast<int>(kWidth));
   session->DestroyEncoder();
   EXPECT_FALSE(session->IsOpen());
   EXPECT_EQ(session->GetNextInputFrame(), nullptr);
+}
+
+// A drain ends a run of pictures, not the session: the next run meets the
+// same output delay, and its packets carry its own pictures' timestamps. The
+// runs are shorter than the delay, as long as it, and longer.
+TEST_F(Session, DrainedSessionTakesPicturesAgain) {
+  auto session = Make();
+  ASSERT_TRUE(Prepare(session.get()));
+  ASSERT_TRUE(session->CreateEncoder(&params_));
+  const int delay = session->GetOutputDelay();
+  ASSERT_EQ(delay, 3);
+
+  Stream all;
+  std::vector<std::vector<uint8_t>> packets;
+  // The slice type each packet must end with, in the order the pictures went in.
+  std::vector<int> slice_types;
+  int64_t timestamp = 1000;
+  for (const int run : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    for (int i = 0; i < run; ++i) {
+      // Each run opens with a forced IDR, which a caller asks for after a drain; it also marks
+      // where the run begins among the packets.
+      const bool idr = i == 0;
+      Encode(session.get(), idr, timestamp, &packets);
+      EXPECT_EQ(packets.size(), i >= delay ? 1u : 0u) << "picture " << i;
+      Append(*session, packets, &all);
+      slice_types.push_back(idr ? 5 : 1);
+      ++timestamp;
+    }
+    session->EndEncode(&packets);
+    EXPECT_EQ(packets.size(), static_cast<size_t>(std::min(run, delay)));
+    Append(*session, packets, &all);
+    // Everything sent so far is out, so nothing of this run is left for the next one.
+    EXPECT_EQ(all.timestamps, TimestampsFrom(1000, static_cast<int>(slice_types.size())));
+  }
+
+  ASSERT_EQ(all.packets.size(), slice_types.size());
+  for (size_t i = 0; i < all.packets.size(); ++i) {
+    const std::vector<int> types = nvenctest::AnnexBNalTypes(all.packets[i]);
+    ASSERT_FALSE(types.empty()) << "packet " << i;
+    EXPECT_EQ(types.back(), slice_types[i]) << "packet " << i;
+  }
+  EXPECT_EQ(nvenctest::DecodeAnnexB(all.packets).size(), 11u);
 }
 
 // The session over textures of its own, as NvEncoderD3D11 makes them, that
@@ -285,9 +364,10 @@
   ASSERT_TRUE(Prepare(session.get()));
   ASSERT_TRUE(session->CreateEncoder(&params_));
   std::vector<std::vector<uint8_t>> packets;
-  std::vector<std::vector<uint8_t>> all;
+  Stream all;
   // Frame 0, timestamp 100, goes in normally before the runtime starts refusing.
   Encode(session.get(), false, 100, &packets);
+  Append(*session, packets, &all);
   {
     // While this is set, each of the three submissions is refused as busy, returns no packet and
     // must leave the next slot unmapped.
@@ -297,6 +377,7 @@
       Encode(session.get(), false, 200, &packets);
       EXPECT_TRUE(packets.empty());
       EXPECT_EQ(session->last_encode_status(), NV_ENC_ERR_ENCODER_BUSY);
+      Append(*session, packets, &all);
     }
   }
   // With a delay of three after frame 0, packets start at i = 3, and i = 3 to 7 bring out
@@ -304,15 +385,51 @@
   for (int i = 1; i < 8; ++i) {
     EXPECT_FALSE(session->NextSlotMapped()) << "a picture would be written into a mapped input";
     Encode(session.get(), false, 100 + i, &packets);
-    all.insert(all.end(), packets.begin(), packets.end());
+    Append(*session, packets, &all);
     EXPECT_EQ(packets.size(), i >= 3 ? 1u : 0u) << "frame " << i;
   }
   EXPECT_EQ(session->last_output_timestamp(), 104) << "frames 0 to 4 came out, none of the refused";
   // The drain brings out 105, 106 and 107, so frames 0 to 7 decode to eight pictures.
   session->EndEncode(&packets);
-  all.insert(all.end(), packets.begin(), packets.end());
+  Append(*session, packets, &all);
   EXPECT_EQ(session->last_output_timestamp(), 107);
-  EXPECT_EQ(nvenctest::DecodeAnnexB(all).size(), 8u);
+  EXPECT_EQ(all.timestamps, TimestampsFrom(100, 8)) << "no packet of a refused picture";
+  EXPECT_EQ(nvenctest::DecodeAnnexB(all.packets).size(), 8u);
+}
+
+// A refusal once packets are flowing, with three pictures still held: it
+// gives no packet, and the pictures after it bring out the held ones first,
+// each with its own timestamp.
+TEST_F(Session, ARefusalWithPicturesHeldKeepsPacketsAndTimestampsInStep) {
+  auto session = std::make_unique<WatchedSession>(gpu_.device.Get(), kWidth, kHeight);
+  ASSERT_TRUE(Prepare(session.get()));
+  ASSERT_TRUE(session->CreateEncoder(&params_));
+  Stream all;
+  std::vector<std::vector<uint8_t>> packets;
+  for (int i = 0; i < 5; ++i) {
+    Encode(session.get(), false, 100 + i, &packets);
+    Append(*session, packets, &all);
+  }
+  ASSERT_EQ(all.timestamps, TimestampsFrom(100, 2)) << "frames 2, 3 and 4 are still held";
+  {
+    ScopedEnv busy("CASTVAULT_NVENC_ENCODE", "busy");
+    Encode(session.get(), false, 200, &packets);
+    EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(session->last_encode_status(), NV_ENC_ERR_ENCODER_BUSY);
+  }
+  EXPECT_FALSE(session->NextSlotMapped()) << "the refused picture left its slot mapped";
+  // Frames 5, 6 and 7 bring out the three that were held during the refusal.
+  for (int i = 5; i < 8; ++i) {
+    Encode(session.get(), false, 100 + i, &packets);
+    EXPECT_EQ(packets.size(), 1u) << "frame " << i;
+    Append(*session, packets, &all);
+  }
+  EXPECT_EQ(all.timestamps, TimestampsFrom(100, 5));
+  session->EndEncode(&packets);
+  EXPECT_EQ(packets.size(), 3u) << "frames 5, 6 and 7";
+  Append(*session, packets, &all);
+  EXPECT_EQ(all.timestamps, TimestampsFrom(100, 8));
+  EXPECT_EQ(nvenctest::DecodeAnnexB(all.packets).size(), 8u);
 }
 
 }  // namespace
